The fixture for the print preview tests answers the save dialog by itself, but not the printer dialog. A test that prints has to bring its own stand-in, and one that forgets probably ends up in front of a real dialog. The fixture should answer the printer dialog the same way: each test picks the outcome, and every request is kept for checking. With that in place, also cover printing with nothing selected, a selection across two lines, a cancelled print leaving no file, a second try after a failed print, and which dialog each toolbar key opens.

The comment above the fixture promises that no test has to wait for a dialog. `SetUp` keeps that promise for two of the window's three questions: `PrinterInstalled` always says yes, and `ChooseSaveFile` records the request and returns `SaveAnswer`. `ChoosePrinter` is left as the window's constructor sets it. A test that prints without replacing it probably opens the real printer dialog and hangs, so the comment is only true as long as each author remembers the third callback.

The cost already shows in the printing tests. The test that prints the selection and then the whole text builds a lambda in every pass of its loop. That lambda captures locals by reference, and a comment has to explain why this is sound. The same test then installs another lambda for the cancelled dialog. The test for a printer that does not take the document writes one more, with the same PDF setup and a different file name.

The cancelled case also checks less than its comment claims. The comment says that cancelling prints nothing and says nothing, but the only assertion is that no message was recorded. The lambda there returns false without touching the printer, so no output file is ever named and there is nowhere to look for a stray print. If `PrintDocument` ignored the false result, this test would only notice through a message.

I follow the pattern that `SaveAnswer` and `SaveRequests` already set. The fixture gets a `PrintAnswer` with three fields: whether the dialog is accepted, which print range is chosen, and which file below the data root receives the PDF. It also gets `SelectionOffers`, which gains one entry per request and holds the `hasSelection` value the window passed in. `SetUp` installs a callback that reads `PrintAnswer` when it runs, so a test can change the answer between two prints without setting the callback again.

The alternative is a helper that builds a lambda from its arguments and that each test assigns to `ChoosePrinter`. It would remove the repeated lines, but the default would stay unsafe, because a test that forgets the helper would still reach the window's own dialog. Putting the callback in `SetUp` closes that gap, and it makes the printer dialog work the way a reader of the save tests already expects.

The callback sets the PDF format, the file name and the range before it returns `Accepted`, and it does so even when the answer is a cancel. This is deliberate. A user can fill in a dialog and then press Cancel, and with a file already named, a print that went ahead anyway would leave that file behind. The cancelled case can therefore use `cancelled.pdf` and assert through `FileHelper::FileExists` that the file is absent, next to the existing check that no message appears.

The defaults of `PrintAnswer` are an accepted dialog, all pages and `print.pdf`. A test that only wants to print something needs no setup at all. All pages is also the range a `QPrinter` starts with, so the failure test, which sets no range of its own today, asks for the same thing as before.

Selecting text takes four statements with a cursor, and the present test does it twice. I need it once more for a selection across lines, so it becomes a fixture helper, `Select`. The remark that `textCursor` returns a copy moves there with it. `PrintedText` is a small companion that runs `PdfText` on whatever file `PrintAnswer` names, so a test cannot read a different PDF from the one it just asked for.

For "alpha bravo charlie", the word "alpha" and its blank take positions 0 to 5, so `Select(6, 11)` covers exactly "bravo". Under the present lines the first pass prints "bravo" to `print1.pdf` and the second prints the whole text to `print2.pdf`. Under the new lines the same two files hold the same two texts. The difference is that the loop now also asserts that `SelectionOffers` has one entry after the first pass and two after the second, so a print that asked twice would fail.

The existing loop always has a selection in the box, so `hasSelection` is true both times and a window that always passed true would satisfy it. The new test previews a file with the lines "alpha" and "bravo", selects nothing and prints with the key "PRINT". It expects one request, with false recorded, and both words in the PDF. The capitals are there on purpose: a toolbar key should work in either case for printing as well.

The present selection lies within one line, which says nothing about a line break inside it. The second new test shows "alpha", "bravo", "charlie" and "delta" on four lines. A break counts as one position, so "bravo" starts at 6, "charlie" starts at 12, and the selection ends at 19. The PDF must hold "bravo" and "charlie" and neither "alpha" nor "delta". Checking the neighbours on both sides matters, because finding the selected words alone would also succeed if everything had been printed.

The comment above the failure test says the window stays open for another try, but the test stops once it sees the window. It now makes that try. The first answer names `no such folder/print.pdf`, which cannot be opened, and one message is expected as before. The second answer names `print.pdf`. The message count must stay at one and the PDF must contain the whole text. This relies on nothing from the failed print being carried into the next one, which I expect because the printer is handed to the callback afresh for every request.

Because the fixture now records both dialogs, a test can also tell which key opens which one. An unknown key such as "zoom" must open neither, which is what the window's interface promises for keys it does not know. After that, "save" must add one save request and no printer request, and "print" must add one printer request and no further save request. Both dialogs are cancelled in this test, since `SaveAnswer` starts out empty and `PrintAnswer` is set to not accepted, and the text must still be in the box at the end.

What must not get weaker are the checks already in place. The missing "alpha" in the selection print, the offered selection in both passes, the silent cancel, the start of the failure message and the window staying visible are all still asserted. The callback captures the fixture, and `TearDown` already destroys the window while the members its callbacks use still exist, so the new members need no further care there.

@@ -22,7 +22,8 @@
 namespace {
 
 // The window's questions to the outside are replaced by callbacks: a printer is reported as
-// present, and the save dialog is answered from SaveAnswer. No test has to wait for a dialog.
+// present, the save dialog is answered from SaveAnswer and the printer dialog from PrintAnswer.
+// No test has to wait for a dialog.
 class frmPrintPreviewTest : public PlatformTest {
 protected:
     void SetUp() override {
@@ -36,6 +37,15 @@
             SaveRequests.push_back(request);
             return SaveAnswer;
         };
+        // PrintAnswer is read when the callback runs, too. The printer is set up even when the
+        // dialog is then cancelled, so that a print made all the same would leave its file behind.
+        Preview->ChoosePrinter = [this](QPrinter& printer, bool hasSelection) {
+            SelectionOffers.push_back(hasSelection);
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(QString::fromStdString(Path(PrintAnswer.File)));
+            printer.setPrintRange(PrintAnswer.Range);
+            return PrintAnswer.Accepted;
+        };
     }
     void TearDown() override {
         // The window goes first, while the environment set up by the base fixture and the members
@@ -43,6 +53,19 @@
         Preview.reset();
         PlatformTest::TearDown();
     }
+
+    // Selects the text in the box from one position up to the other.
+    void Select(int from, int to) {
+        QTextCursor cursor = Preview->rtfFile->textCursor();
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        // textCursor returned a copy; the selection reaches the window only when the cursor is set
+        // back.
+        Preview->rtfFile->setTextCursor(cursor);
+    }
+
+    // The text of the PDF that PrintAnswer names.
+    std::string PrintedText() { return PdfText(Path(PrintAnswer.File)); }
 
     // The dash makes pdftotext write to its standard output, which is returned. EXPECT is used
     // instead of ASSERT because ASSERT cannot stand in a function that returns a value.
@@ -58,6 +81,16 @@
     std::unique_ptr<frmPrintPreview> Preview;
     std::vector<frmPrintPreview::SaveRequest> SaveRequests;
     std::string SaveAnswer;
+
+    // How the printer dialog is answered: the print goes into a PDF below the data root.
+    struct PrintChoice {
+        bool Accepted = true;
+        QPrinter::PrintRange Range = QPrinter::AllPages;
+        std::string File = "print.pdf";
+    };
+    PrintChoice PrintAnswer;
+    // One entry for each time the printer dialog was asked for: whether it was offered a selection.
+    std::vector<bool> SelectionOffers;
 };
 
 TEST_F(frmPrintPreviewTest, CaptionsForTextsAndFiles) {
@@ -197,13 +230,8 @@
 
 TEST_F(frmPrintPreviewTest, PrintsTheSelectionWhenChosenAndElseTheWholeText) {
     Preview->DisplayText("alpha bravo charlie", "", 0, false);
-    QTextCursor cursor = Preview->rtfFile->textCursor();
     // "alpha " takes positions 0 to 5, so 6 to 11 covers exactly "bravo".
-    cursor.setPosition(6);
-    cursor.setPosition(11, QTextCursor::KeepAnchor);
-    // textCursor returned a copy; the selection reaches the window only when the cursor is set
-    // back.
-    Preview->rtfFile->setTextCursor(cursor);
+    Select(6, 11);
 
     struct Case {
         bool ChooseSelection;
@@ -212,22 +240,14 @@
     int printed = 0;
     for (const Case& c : {Case{true, "bravo"}, Case{false, "alpha bravo charlie"}}) {
         // Each pass prints to a file of its own, so the second check cannot read the first result.
-        const std::string pdf = Path("print" + std::to_string(++printed) + ".pdf");
-        bool offeredSelection = false;
-        // The callback refers to variables of this pass, which is sound because the print runs
-        // inside the trigger below. It is replaced before the next print.
-        Preview->ChoosePrinter = [&](QPrinter& printer, bool hasSelection) {
-            offeredSelection = hasSelection;
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(QString::fromStdString(pdf));
-            printer.setPrintRange(c.ChooseSelection ? QPrinter::Selection : QPrinter::AllPages);
-            return true;
-        };
+        PrintAnswer.File = "print" + std::to_string(++printed) + ".pdf";
+        PrintAnswer.Range = c.ChooseSelection ? QPrinter::Selection : QPrinter::AllPages;
         Preview->Button("print")->trigger();
-        // The selection is offered in both passes; the range set in the callback decides what is
+        // The selection is offered in both passes; the range in PrintAnswer decides what is
         // printed.
-        EXPECT_TRUE(offeredSelection);
-        const std::string text = PdfText(pdf);
+        ASSERT_EQ(SelectionOffers.size(), static_cast<std::size_t>(printed));
+        EXPECT_TRUE(SelectionOffers.back());
+        const std::string text = PrintedText();
         EXPECT_NE(text.find(c.Expected), std::string::npos) << text;
         if (c.ChooseSelection) {
             // Finding "bravo" proves little, since the full text contains it too. The missing
@@ -235,31 +255,76 @@
             EXPECT_EQ(text.find("alpha"), std::string::npos) << text;
         }
         // Choosing all pages drops the selection, so the next print offers none.
-        cursor.setPosition(6);
-        cursor.setPosition(11, QTextCursor::KeepAnchor);
-        Preview->rtfFile->setTextCursor(cursor);
+        Select(6, 11);
     }
     // Cancelling the printer dialog prints nothing and says nothing.
-    Preview->ChoosePrinter = [](QPrinter&, bool) { return false; };
-    Preview->ButtonClick("print");
+    PrintAnswer.Accepted = false;
+    PrintAnswer.File = "cancelled.pdf";
+    Preview->ButtonClick("print");
+    EXPECT_EQ(SelectionOffers.size(), 3u);
+    EXPECT_FALSE(FileHelper::FileExists(Path("cancelled.pdf")));
     EXPECT_TRUE(Messages.Messages.empty());
+}
+
+TEST_F(frmPrintPreviewTest, WithNothingSelectedNoSelectionIsOfferedAndAllIsPrinted) {
+    WriteFile("notes.txt", "alpha\r\nbravo");
+    Preview->DisplayFile(Path("notes.txt"), "", 0, false);
+    // The case of the key does not matter for printing either.
+    Preview->ButtonClick("PRINT");
+    ASSERT_EQ(SelectionOffers.size(), 1u);
+    EXPECT_FALSE(SelectionOffers.back());
+    const std::string text = PrintedText();
+    EXPECT_NE(text.find("alpha"), std::string::npos) << text;
+    EXPECT_NE(text.find("bravo"), std::string::npos) << text;
+}
+
+TEST_F(frmPrintPreviewTest, ASelectionOverTwoLinesPrintsBothAndNotTheirNeighbours) {
+    Preview->DisplayText("alpha\nbravo\ncharlie\ndelta", "", 0, false);
+    // A line break takes one position, so "bravo" starts at 6 and "charlie" ends at 19.
+    Select(6, 19);
+    PrintAnswer.Range = QPrinter::Selection;
+    Preview->ButtonClick("print");
+    const std::string text = PrintedText();
+    EXPECT_NE(text.find("bravo"), std::string::npos) << text;
+    EXPECT_NE(text.find("charlie"), std::string::npos) << text;
+    EXPECT_EQ(text.find("alpha"), std::string::npos) << text;
+    EXPECT_EQ(text.find("delta"), std::string::npos) << text;
+}
+
+TEST_F(frmPrintPreviewTest, AKeyOpensItsOwnDialogAndAnUnknownKeyNone) {
+    Preview->DisplayText("typed", "", 0, false);
+    // Both dialogs are cancelled here: SaveAnswer is still empty.
+    PrintAnswer.Accepted = false;
+    Preview->ButtonClick("zoom");
+    EXPECT_TRUE(SaveRequests.empty());
+    EXPECT_TRUE(SelectionOffers.empty());
+    Preview->ButtonClick("save");
+    EXPECT_EQ(SaveRequests.size(), 1u);
+    EXPECT_TRUE(SelectionOffers.empty());
+    Preview->ButtonClick("print");
+    EXPECT_EQ(SaveRequests.size(), 1u);
+    EXPECT_EQ(SelectionOffers.size(), 1u);
+    EXPECT_EQ(Preview->rtfFile->toPlainText(), "typed");
 }
 
 // A printer that does not take the document (here a PDF printer whose file cannot be made): the
 // user is told, and the window stays open for another try.
 TEST_F(frmPrintPreviewTest, APrintThePrinterDoesNotTakeIsReportedAndTheWindowStaysOpen) {
     Preview->DisplayText("alpha bravo charlie", "", 0, false);
-    Preview->ChoosePrinter = [this](QPrinter& printer, bool) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        // Qt does not create missing folders for its output, so the PDF cannot be opened and the
-        // print fails on any system.
-        printer.setOutputFileName(QString::fromStdString(Path("no such folder/print.pdf")));
-        return true;
-    };
+    // Qt does not create missing folders for its output, so the PDF cannot be opened and the
+    // print fails on any system.
+    PrintAnswer.File = "no such folder/print.pdf";
     Preview->ButtonClick("print");
     ASSERT_EQ(Messages.Messages.size(), 1u);
     EXPECT_THAT(Messages.Messages[0].Text, ::testing::StartsWith("There was a problem while printing."));
     EXPECT_TRUE(Preview->isVisible());
+
+    // The other try, into a file that can be made, prints the text and adds no message.
+    PrintAnswer.File = "print.pdf";
+    Preview->ButtonClick("print");
+    EXPECT_EQ(Messages.Messages.size(), 1u);
+    const std::string text = PrintedText();
+    EXPECT_NE(text.find("alpha bravo charlie"), std::string::npos) << text;
 }
 
 TEST_F(frmPrintPreviewTest, ClosingForgetsTheFileAndEmptiesTheBox) {
